Several popover tests can pass while the behaviour they describe is broken. The state-reading test loads the view itself before it checks that content was loaded. The side test accepts a popover far away in a screen corner. The reload test never checks that the popover is closed while the deferred reload runs. The user-close test passes if the popover never opened, and the `shouldClose` test passes if `performClose()` does nothing or `close()` asks for permission. Make these checks fail in those situations. The tests should still pass with the controls as they are, and no existing expectation should be weakened.

The problem here lies in the tests, not in the controls. Five tests make a claim in their name or comments that their assertions do not establish. A regression in the claimed behaviour would leave them green, so I treat each one as a logic error in the test and look for the smallest observation that makes the claim falsifiable.

`ReadingTheStateMakesThePopoverClosed` says that the content has been loaded although the popover was never shown, and it checks `controller.label` for that. Before that check, however, it evaluates `controller.view()`, and the controller documents `view()` as loading the view on first use. If `popoverIsShown()` stopped building anything, `label` would still be non-null by the time it is examined. The check has to come directly after the state is read and before `view()` is called. I also want `label` to be null beforehand, so that the change from null to non-null is tied to that one call.

Moving the check is safe with the present controller. `popoverIsShown()` goes through `popover()`, and the controller's `createPopover` takes the content by reference, so the view has to exist by then. Comparing `view()` with `label` as well costs one statement and confirms that the loaded widget is the one the controller hands out.

The side test compares only one coordinate per side. Take an anchor at `QRect(150, 130, 100, 30)` on screen, whose last column is 249 and last row is 159. A stray popover at `QRect(0, 0, 120, 40)` has `right()` 119 and `bottom()` 39. The top predicate sees 39 < 130 and accepts it, and the left predicate sees 119 < 150 and accepts it too. One misplaced panel therefore satisfies two different sides, although it stands beside neither.

The missing half is overlap on the other axis: a popover above or below must share a pixel column with the anchor, and one to the left or right must share a pixel row. The stray panel now fails at the top because 119 >= 150 is false, and it fails on the left because 39 >= 130 is false. A panel at `QRect(140, 80, 120, 40)` still passes at the top: its bottom is 119, and its columns 140 to 259 overlap 150 to 249. The comparisons are inclusive because `right()` and `bottom()` name the last pixel inside. I considered requiring the popover to be centred on the anchor, but `Popover` promises only that it stands next to the rectangle on a given side. Exact centring would pin down something undocumented and could break if the panel is shifted to stay on screen.

`AReloadingToggleReloadsAfterTheCloseAndShowsAgain` counts reloads but says nothing about when the second one happens relative to the new showing. The wait ends once the popover is shown, and the count is then 2 whether the reload came before or after the reopening. Having the callback record `popoverIsShown()` settles the order. With a controller that shows first and reloads afterwards, the present assertions could still pass, while the recorded value would be true and the new expectation would fail. The count of 2 also guarantees that the recorded value comes from the deferred run, since each run overwrites it.

I assert that order only for the deferred reload. The controller documents that a toggle on a shown popover closes it, then reloads, then shows it again, so the order is a stated promise there. For a toggle from the closed state, the test's comment says only that the reload runs at once and the popover opens in the same call, so I leave that part with its existing expectations.

`AUserCloseIsAlwaysAllowed` shows the popover, requests a close and expects it not to be shown. If `showPopoverAtTop` did nothing, the final expectation would hold from the start. Asserting that the popover is shown before the request makes the test exercise a real close. It should be a fatal assertion, because the rest of the test means nothing without an open popover.

The `shouldClose` test has a similar gap on both halves. An empty `performClose()` leaves the popover shown, which is exactly what the test expects, and a `close()` that consults the function but ignores its answer also passes. The comment states that the first asks and the second does not, so the function should record that it was called. I use a flag that is reset between the two requests rather than a counter, because what matters is whether the question is asked, not how often. After `performClose()` the flag must be true, and after `close()` it must still be false.

The flag needs some care with lifetime. `shouldClose` captures it by reference, so I declare it ahead of the `Popover`; locals are destroyed in reverse order, and the flag then outlives anything the popover's destructor may call. The existing shown and closed expectations stay in place, and an assertion after `showAtBottom` confirms that the popover opened at all. Everything uses functions that the controls already declare, so no other file has to change.

@@ -60,10 +60,13 @@
 
 TEST_F(PopoverControllerTest, ReadingTheStateMakesThePopoverClosed)
 {
+    ASSERT_EQ(controller.label, nullptr);
     EXPECT_FALSE(controller.popoverIsShown());
+    // The content has been loaded although the popover was never shown. This is checked before
+    // view() is called, because view() would load the content itself.
+    ASSERT_NE(controller.label, nullptr);
+    EXPECT_EQ(controller.view(), controller.label);
     EXPECT_EQ(controller.popover().contentWidget(), controller.view());
-    // The content has been loaded although the popover was never shown.
-    ASSERT_NE(controller.label, nullptr);
 }
 
 TEST_F(PopoverControllerTest, EachSideShowsThePopoverOnThatSideOfTheAnchor)
@@ -72,13 +75,25 @@
         void (PopoverController::*show)(QWidget&);
         std::function<bool(const QRect& popover, const QRect& anchor)> placed;
     };
+    // Lying past one edge of the anchor is not enough: a popover in a corner of the screen can be
+    // both above the anchor and to its left. It must also overlap the anchor on the other axis.
+    const auto shareColumn = [](const QRect& p, const QRect& a) {
+        return p.left() <= a.right() && p.right() >= a.left();
+    };
+    const auto shareRow = [](const QRect& p, const QRect& a) {
+        return p.top() <= a.bottom() && p.bottom() >= a.top();
+    };
     // QRect's bottom() and right() name the last pixel inside, so the strict comparisons mean that
     // popover and anchor share no pixel.
     const Case cases[] = {
-        {&PopoverController::showPopoverAtTop, [](const QRect& p, const QRect& a) { return p.bottom() < a.top(); }},
-        {&PopoverController::showPopoverAtBottom, [](const QRect& p, const QRect& a) { return p.top() > a.bottom(); }},
-        {&PopoverController::showPopoverAtLeft, [](const QRect& p, const QRect& a) { return p.right() < a.left(); }},
-        {&PopoverController::showPopoverAtRight, [](const QRect& p, const QRect& a) { return p.left() > a.right(); }},
+        {&PopoverController::showPopoverAtTop,
+         [&](const QRect& p, const QRect& a) { return p.bottom() < a.top() && shareColumn(p, a); }},
+        {&PopoverController::showPopoverAtBottom,
+         [&](const QRect& p, const QRect& a) { return p.top() > a.bottom() && shareColumn(p, a); }},
+        {&PopoverController::showPopoverAtLeft,
+         [&](const QRect& p, const QRect& a) { return p.right() < a.left() && shareRow(p, a); }},
+        {&PopoverController::showPopoverAtRight,
+         [&](const QRect& p, const QRect& a) { return p.left() > a.right() && shareRow(p, a); }},
     };
     // One controller serves all four sides, so each close must leave it ready to open on another
     // edge.
@@ -103,7 +118,12 @@
 TEST_F(PopoverControllerTest, AReloadingToggleReloadsAfterTheCloseAndShowsAgain)
 {
     int reloads = 0;
-    const auto reload = [&] { ++reloads; };
+    // What the latest reload saw.
+    bool shownDuringReload = false;
+    const auto reload = [&] {
+        ++reloads;
+        shownDuringReload = controller.popoverIsShown();
+    };
     // From the closed state the reload runs at once and the popover opens in the same call.
     controller.togglePopoverAtBottom(*anchor, reload);
     EXPECT_EQ(reloads, 1);
@@ -115,6 +135,8 @@
     EXPECT_FALSE(controller.popoverIsShown());
     EXPECT_EQ(reloads, 1);
     ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return controller.popoverIsShown(); }));
+    // The deferred reload ran while the popover was still closed, before the new showing.
+    EXPECT_FALSE(shownDuringReload);
     EXPECT_EQ(reloads, 2);
 
     // The deferred work ran once: a further close calls nothing.
@@ -127,6 +149,8 @@
 TEST_F(PopoverControllerTest, AUserCloseIsAlwaysAllowed)
 {
     controller.showPopoverAtTop(*anchor);
+    // A popover that never opened would pass the check at the end.
+    ASSERT_TRUE(controller.popoverIsShown());
     // The controller sets no objection of its own, so the request that a user's close makes goes
     // through.
     controller.performClosePopover();
@@ -138,13 +162,22 @@
     QWidget anchor;
     anchor.resize(50, 20);
     anchor.show();
+    // Declared before the popover, so it outlives the function that refers to it.
+    bool asked = false;
     Popover popover;
     popover.setContentWidget(new QLabel("kept"));
     // performClose() asks this function first and gives up on false, while close() does not ask.
-    popover.shouldClose = [] { return false; };
+    popover.shouldClose = [&] {
+        asked = true;
+        return false;
+    };
     popover.showAtBottom(anchor);
+    ASSERT_TRUE(popover.isShown());
     popover.performClose();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(popover.isShown());
+    asked = false;
     popover.close();
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(popover.isShown());
 }
